Each e-mail gateway is recognised by one opening text, its StartText. When an operator rewords that opening, or has a second one, users must choose which messages are recognised. Let a gateway take further opening texts from a new setting in the "EMail" section, OtherStartTexts under the operator's number, separated by "|". Such an opening should count only when a plain e-mail address follows it, either bare or as a name with the address in angle brackets, and that address is the sender. Precedence among gateways stays, and without the setting nothing changes.

Recognition rests on a single string per operator. IsEmailSMS asks EmailGatewayOf(k).mark for each k from 3 down to 1 and returns true at the first text.startsWith that succeeds. EmailSMSReplyOf does the same test from 1 up to 3 and fills in the reply for each gateway that passes, so the last one wins. There is no room in either loop for a second opening of the same operator.

That matters because stored messages outlive the wording of a gateway. If StartText is changed to a new wording, the old messages stop matching. If it is left alone, the new ones never match. Either way a part of the list loses its sender in the preview and its prepared answer, since the preview pane, the view window and the reply menu all go through these functions.

There is a second limit. EmailSMSReplyOf takes the address from addressOf(k, text), which gets the operator and the text but not the mark that matched. It therefore cannot know how long an unusual opening is. A further opening needs its own way to find the address, and widening the startsWith test alone would give a recognised message with a badly cut sender.

I keep StartText exactly as it is and add one more setting per operator, OtherStartTexts, with the openings separated by "|". Splitting StartText itself on "|" looks tempting because it needs no new key, but it would change the meaning of a value that users may already have stored, and EmailGateway::mark is handed out to the compose window code as one string. A separate key that is empty by default leaves existing settings alone.

Behind a further opening I do not reuse the operator's own rule for ending the address. That rule belongs to the known layout of the gateway, and a reworded message may well put something else after the address. The file already defines a plain address in IsPlainEmailAddress, so I look for precisely that shape right after the opening. The expression moves into a shared constant, kPlainAddress, and IsPlainEmailAddress wraps it in "^" and "$", which gives the same pattern as today.

Two layouts are worth accepting. One is the bare address, with blanks allowed before it. The other is the usual sender form of an e-mail, a name followed by the address in angle brackets. For the second form the name may not contain "<", ">" or "@", and the closing ">" is required, so the match cannot wander past one address to pick up another.

Requiring the address also protects ordinary messages. A further opening is free text typed by the user, and something like "Mail od " can easily begin a normal sentence. SMSListActions calls EmailSMSReplyOf without IsEmailSMS in the same line, and it treats gateway 0 as no reply, so a loose match there could turn a plain message into a gateway answer. With the address required, the further openings cannot cause that.

For an example, take "1_OtherStartTexts" set to "Mail od |E-mail: ", and assume that no StartText begins the text "Mail od info@example.com, ahoj". Under the present lines IsEmailSMS runs through the three gateways and returns false, and EmailSMSReplyOf returns gateway 0 with an empty address. Under the new lines IsEmailSMS returns true, the gateway is 1 and the address is "info@example.com", because the comma cannot belong to a plain address. EmailSMSSender then returns the same address.

The text "Mail od Info <info@example.com> ahoj" gives the same address through the second form. The text "Mail od rana nejde, pis na info@example.com" begins with the opening and holds an "@", but what follows is neither a bare address nor a name with brackets. The further opening is therefore passed over, only the StartText test remains, and under the same assumption the result is still false and gateway 0.

Within one gateway the further openings are tried before StartText. If StartText is "Od " and a further opening is "Od e-mailu ", both begin the same message, and the StartText rule would have no idea that the second word is part of the opening. Trying the further ones first is safe, because they only succeed with a real address behind them and otherwise fall through to the old test. Between gateways the highest number that matches still wins, as the header promises, so I leave both loop directions alone.

Blank entries need care. An empty string begins every text, so a stray "|" at the end of the setting must not become an opening. I drop entries that are blank after trimming but keep the others untrimmed, since a trailing blank can be what separates an opening from a longer word. The bare form skips leading blanks anyway, so an entry typed without its trailing blank still works. Whether the settings store keeps trailing blanks through a reload still has to be checked, but the result does not depend on it much for that reason.

The write-back of a blank StartText stays where it is, inside the branch for a gateway that matched. One detail shifts: a StartText made of blanks can now be repaired when a further opening is what matched, even if the text does not begin with those blanks. That agrees with the header, which says a mark stored blank gets its default back. The opening comment speaks of the matching mark being blank, so it has to speak of the StartText of a matching gateway instead.

I return the sender as std::optional<QString>, because the StartText rule may yield an empty address for a text that does match, and that case must remain a match. An empty string as the sign for no match would change it. The comment in EmailSMSSender also needs a small correction: it says EmailSMSReplyOf does not look for an "@", which now holds only for a match by StartText. The filter through IsEmailSMS remains necessary, as "F:ahoj" shows.

Tests should start from a fresh settings folder and first repeat existing samples without the new key, expecting the same gateway and address. Then they should set two openings for one operator and check the bare form, the bracketed form, the sentence without an address behind the opening, and a trailing "|" that must claim nothing. One more case should give a StartText that is a prefix of a further opening and expect the address found behind the longer one. A last one should let two gateways match and expect the higher number.

@@ -3,20 +3,33 @@
  * it and prepares the answer, either as an SMS through the gateway or as a "mailto:" link. Marks,
  * numbers and patterns are asked of the settings store on each call, with a built-in table behind
  * them. EmailSMSReplyOf gathers all that a reply needs, and EmailReplyText then turns that record
- * into text. Looking up a reply can also write to the store, when the matching mark is blank.
+ * into text. Looking up a reply can also write to the store, when the StartText of a matching
+ * gateway is blank.
+ *
+ * Besides its StartText a gateway may have further marks, for an operator that words its messages
+ * in more than one way. They stand in one setting, "1_OtherStartTexts" for operator 1 and so on,
+ * separated by "|", and have no defaults. A further mark counts only when a plain address follows
+ * it, bare or as "name <address>".
  */
 #include "EmailGateway.h"
 
 #include "platform/SettingsStore.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kSection = QStringLiteral("EMail");
+
+// A plain e-mail address as a pattern without anchors, so that it also serves to find an address
+// at the start of a longer text.
+const QString kPlainAddress =
+    QStringLiteral("[A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*\\.[A-Za-z]{2,}");
 
 struct Defaults
 {
@@ -68,6 +81,57 @@
     }
 }
 
+// The further marks of operator k. Blanks at the ends of a mark are kept, as they may be what
+// tells it from a longer word.
+QStringList otherMarks(int k)
+{
+    QStringList marks;
+    const QStringList parts =
+        platform::GetSetting(kSection, key(k, "OtherStartTexts"), QString()).split(u'|');
+    for (const QString &part : parts) {
+        // An empty mark would begin every text, so a stray "|" must not make one.
+        if (!part.trimmed().isEmpty())
+            marks.append(part);
+    }
+    return marks;
+}
+
+// The address that opens the text behind a further mark, "" when there is none. What comes after
+// the address is not known for these marks, so the address ends where its own pattern does.
+QString leadingAddress(const QString &rest)
+{
+    static const QRegularExpression bare(
+        QStringLiteral("^\\s*(") + kPlainAddress + QStringLiteral(")"));
+    // The name may hold no "@" and no bracket, which keeps the match to the first address.
+    static const QRegularExpression named(
+        QStringLiteral("^[^<>@]*<(") + kPlainAddress + QStringLiteral(")>"));
+    for (const QRegularExpression *form : {&bare, &named}) {
+        const QRegularExpressionMatch match = form->match(rest);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// The sender's address when a mark of operator k begins the text, nullopt when none does. The
+// address may be empty if StartText matched, and that is still a match.
+std::optional<QString> senderBy(int k, const QString &startText, const QString &text)
+{
+    // The further marks go first: StartText may be the beginning of one of them, and its rule
+    // would then take the rest of the mark for the address.
+    const QStringList others = otherMarks(k);
+    for (const QString &other : others) {
+        if (!text.startsWith(other))
+            continue;
+        const QString address = leadingAddress(text.mid(other.size()));
+        if (!address.isEmpty())
+            return address;
+    }
+    if (text.startsWith(startText))
+        return addressOf(k, text);
+    return std::nullopt;
+}
+
 } // namespace
 
 EmailGateway EmailGatewayOf(int k)
@@ -105,7 +169,7 @@
     if (!text.contains(u'@'))
         return false;
     for (int k = 3; k >= 1; --k) {
-        if (text.startsWith(EmailGatewayOf(k).mark))
+        if (senderBy(k, EmailGatewayOf(k).mark, text).has_value())
             return true;
     }
     return false;
@@ -116,11 +180,12 @@
     EmailSMSReply reply;
     for (int k = 1; k <= 3; ++k) {
         const EmailGateway gateway = EmailGatewayOf(k);
-        if (!text.startsWith(gateway.mark))
+        const std::optional<QString> sender = senderBy(k, gateway.mark, text);
+        if (!sender.has_value())
             continue;
         reply.gateway = k;
         reply.number = gateway.number;
-        reply.address = addressOf(k, text);
+        reply.address = *sender;
         reply.pattern = gateway.pattern;
         reply.tailLength = EmailGatewayTailLength(k);
         // An empty mark begins every text. Writing the default back lets later calls tell this
@@ -143,7 +208,7 @@
 bool IsPlainEmailAddress(const QString &address)
 {
     static const QRegularExpression plain(
-        QStringLiteral("^[A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*\\.[A-Za-z]{2,}$"));
+        QStringLiteral("^") + kPlainAddress + QStringLiteral("$"));
     return plain.match(address).hasMatch();
 }
 
@@ -165,7 +230,7 @@
 
 QString EmailSMSSender(const QString &text)
 {
-    // EmailSMSReplyOf does not look for an "@", so IsEmailSMS must filter first; otherwise
+    // EmailSMSReplyOf matches a StartText without an "@" too, so IsEmailSMS must filter first; else
     // "F:ahoj" would give "ahoj" as an address.
     return IsEmailSMS(text) ? EmailSMSReplyOf(text).address : QString();
 }
